The donation link tests leave half of the ordering rule unproved. In the ordering test, "en" and "de" are checked only against a document whose elsewhere link already stands first, so an implementation that moves links for "ru" alone would pass. Please cover documents where the Russian link leads, and check that links keep their own URL and payer when they move. Also check the ordering of ready-made links, the preferred payer for "ru", "en" and "de", and how a payer of the wrong type differs from an unknown one. All existing checks must stay.

The rule under test is short: links of the payer that the language prefers come first, and the rest keep their order. The ordering test reads one document, `items`, and compares titles for three languages. For "ru" it expects R1, R2, E, N, which is a real rearrangement. For "en" and "de" it expects E, R1, N, R2, and that is probably just the order in which the document already lists its items.

That is the weakness. Suppose `DonationLinks::links` moved links forward only when the language is "ru" and returned the document's order otherwise. The "ru" expectation would hold, and so would the other two, because the elsewhere link E has nowhere to go. The tests would stay green although the rule works for one payer only. A user with an English or German interface would then see the Russian services first whenever the document lists them first.

The remedy is a second document with the same four items in the order R1, N, E, R2. For "en" and "de" the expected titles are E, R1, N, R2, so E has to pass two links. An implementation that moves links for "ru" alone would return R1, N, E, R2 and fail. For "ru" the expected titles are R1, R2, N, E: R1 already leads, R2 moves up behind it, and N and E keep their order. I keep the first document and its three expectations, because there it is "ru" that has to move links past E.

Titles alone do not show that a link stays intact. The existing check of `links[0]` compares the whole link, but it looks at E in the document where E has not moved. I therefore also take the "en" result of the second document and compare its first two entries as whole links: E with `Payer::elsewhere`, and R1 with `Payer::russia`. The second comparison also confirms that the word "russia" in a document becomes the matching enum value, which the titles show only indirectly. Indexing into a short vector would be undefined behaviour, so an `ASSERT_EQ` on the size comes first.

The header also declares `ordered` and `preferredPayer`, and these split the rule into two steps: choose a payer for the language, then sort by it. Testing them directly makes a failure easier to place. If the document test fails and the direct one passes, the fault probably lies in the parsing or in how the steps are joined. I considered only adding more JSON documents, but those would always run both steps together with the parser. Links built in code also let me put more payers into one list without long JSON.

For the direct test the input is N, R1, E1, R2, E2, where N has no payer. With `Payer::russia` preferred the result must be R1, R2, N, E1, E2, and with `Payer::elsewhere` it must be E1, E2, N, R1, R2. Having two links for each payer matters, because it shows that the preferred links keep their order among themselves as well. A small helper derives each URL from the title, so comparing whole vectors would also catch fields that get mixed up between links.

Two edge cases belong beside this. A list in which no link has the preferred payer must come back unchanged, which I check with N, R2, R1 and `Payer::elsewhere`. An empty list must stay empty. For `preferredPayer` I check only "ru", "en" and "de", because the present expectations already imply the answer for these three. How region suffixes or an empty code are treated would be a guess, so I do not assert anything about them.

The table of surviving items says nothing about the payer key, although two outcomes there are easy to confuse. The header's contract is that all values must be strings, so a payer of 1 on item B empties the list, even though item A before it is good. A string that names no payer is different: the ordering test already expects "Russia" to give `std::nullopt` while its link N stays in the list. With the payer "nobody" on B, both A and B must therefore remain. These two rows sit well next to the one about ignored keys, since all three concern values beyond the title and the URL.

The comment at the top of the file describes the tests by number and stops at the second, so it has to mention the third one as well. The program itself needs no change, because every new expectation follows from the header's description and from results that the tests already require. What the tests gain is that each of the two payers now has to be moved forward at least once, both from a document and from links built directly.

@@ -2,7 +2,8 @@
  * Checks how a JSON text and a language code become an ordered list of donation links. The helpers
  * wrap a raw entry in the surrounding object and reduce the result to its titles, so that a table
  * row can state input and outcome in one line. The first test settles which items survive, the
- * second in what order they come and which payer they carry.
+ * second in what order they come and which payer they carry. The third orders ready-made links,
+ * with no document involved, and settles which payer a language prefers.
  */
 #include "DirectFeatures/DonationLinks.h"
 
@@ -20,6 +21,13 @@
     for (const Link &each : links)
         result.push_back(each.title);
     return result;
+}
+
+// A link made without a document. Its URL is derived from the title, so comparing whole links also
+// shows that the fields of one link stay together when it moves.
+Link paidBy(const std::string &title, std::optional<Payer> payer)
+{
+    return {title, "url of " + title, payer};
 }
 
 // The entry is pasted in as raw JSON without quoting, so "null" yields a real null and a string
@@ -56,6 +64,14 @@
          R"([{"title": "", "url": "https://a.example"}, {"title": "  ", "url": "https://b.example"}])",
          {"  "}},
         {"other keys ignored", R"([{"title": "A", "url": "https://a.example", "colour": "red"}])", {"A"}},
+        {"a payer of the wrong type spoils the entry",
+         R"([{"title": "A", "url": "https://a.example"},
+             {"title": "B", "url": "https://b.example", "payer": 1}])",
+         {}},
+        {"an unknown payer spoils nothing",
+         R"([{"title": "A", "url": "https://a.example"},
+             {"title": "B", "url": "https://b.example", "payer": "nobody"}])",
+         {"A", "B"}},
     };
     for (const Case &each : cases)
         EXPECT_EQ(titles(DonationLinks::links(document(each.entry), "en")), each.titles) << each.name;
@@ -77,9 +93,46 @@
     EXPECT_EQ(titles(DonationLinks::links(items, "en")), (std::vector<std::string>{"E", "R1", "N", "R2"}));
     EXPECT_EQ(titles(DonationLinks::links(items, "de")), (std::vector<std::string>{"E", "R1", "N", "R2"}));
 
+    // The same items with R1 in front: now "en" and "de" have to move E past other links.
+    const std::string russiaFirst = document(R"([
+        {"title": "R1", "url": "https://r1.example", "payer": "russia"},
+        {"title": "N", "url": "https://n.example", "payer": "Russia"},
+        {"title": "E", "url": "https://e.example", "payer": "elsewhere"},
+        {"title": "R2", "url": "https://r2.example", "payer": "russia"}])");
+    EXPECT_EQ(titles(DonationLinks::links(russiaFirst, "ru")), (std::vector<std::string>{"R1", "R2", "N", "E"}));
+    EXPECT_EQ(titles(DonationLinks::links(russiaFirst, "en")), (std::vector<std::string>{"E", "R1", "N", "R2"}));
+    EXPECT_EQ(titles(DonationLinks::links(russiaFirst, "de")), (std::vector<std::string>{"E", "R1", "N", "R2"}));
+
+    const std::vector<Link> moved = DonationLinks::links(russiaFirst, "en");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], (Link{"E", "https://e.example", Payer::elsewhere}));
+    EXPECT_EQ(moved[1], (Link{"R1", "https://r1.example", Payer::russia}));
+
     const std::vector<Link> links = DonationLinks::links(items, "en");
     EXPECT_EQ(links[0], (Link{"E", "https://e.example", Payer::elsewhere}));
     EXPECT_EQ(links[2].payer, std::nullopt); // "Russia" is no payer: no caption, never moved forward
 }
 
+// The same rule without a document. A link without a payer stands in front, so either preference
+// has to move links, and two links for each payer show that these keep their order too.
+TEST(DonationLinks, PreferredPayerMovesForward)
+{
+    const Link n = paidBy("N", std::nullopt);
+    const Link r1 = paidBy("R1", Payer::russia);
+    const Link e1 = paidBy("E1", Payer::elsewhere);
+    const Link r2 = paidBy("R2", Payer::russia);
+    const Link e2 = paidBy("E2", Payer::elsewhere);
+    const std::vector<Link> mixed{n, r1, e1, r2, e2};
+    EXPECT_EQ(DonationLinks::ordered(mixed, Payer::russia), (std::vector<Link>{r1, r2, n, e1, e2}));
+    EXPECT_EQ(DonationLinks::ordered(mixed, Payer::elsewhere), (std::vector<Link>{e1, e2, n, r1, r2}));
+
+    const std::vector<Link> noneElsewhere{n, r2, r1};
+    EXPECT_EQ(DonationLinks::ordered(noneElsewhere, Payer::elsewhere), noneElsewhere);
+    EXPECT_TRUE(DonationLinks::ordered({}, Payer::russia).empty());
+
+    EXPECT_EQ(DonationLinks::preferredPayer("ru"), Payer::russia);
+    EXPECT_EQ(DonationLinks::preferredPayer("en"), Payer::elsewhere);
+    EXPECT_EQ(DonationLinks::preferredPayer("de"), Payer::elsewhere);
+}
+
 } // namespace
